When the test helper fails to start the server, the failure should explain itself and leave nothing behind. Today a first output line with a colon but no number after it ends in a bare conversion error, with the child still running and its error file still on disk. Other failures do not say whether the server exited, was killed by a signal or stayed silent, and system errors come without their reason. An out-of-range port is silently truncated. Failed starts should clean up and report the cause, even if that takes about a second longer. An interrupted wait should not count as a failure.

The constructor of ServerProcess spawns the child, reads its first output line from a pipe, and takes the port from the text after the last colon. The weakness is what happens when that line never comes or is not what the constructor expects. This helper stands under a whole group of tests, so an unclear failure here costs time in each of them.

The worst case is the last statement of the constructor. The check before it only asks for a colon and a final newline, and then std::stoi converts whatever follows the colon. If that text is not a number, std::stoi throws std::invalid_argument. Nothing catches the exception there, and a destructor does not run for an object whose constructor throws. So neither stop() nor the removal of error_file_ happens, the child is left to itself, and its standard error stays unread in a temporary file.

Take the first line "korvel-server: cannot bind" followed by a newline, from a child that then exits with status 1. Under the present lines rfind finds the colon, the newline check passes, and std::stoi receives " cannot bind" and throws. The test sees a conversion error that does not mention the server at all. Under the new lines port_in returns nothing, the child is reaped, and the std::runtime_error begins "korvel-server did not start: its first line names no port, it exited with status 1". After that come the line itself and everything from standard error.

A second example is a line that ends in ":70000". std::stoi accepts it, and the static_cast to unsigned short turns it into 4464, so the object looks healthy and the tests then talk to the wrong port. std::from_chars into an unsigned short reports this value as out of range, so port_in rejects it. I also reject 0, because nobody can connect to that port. A line that ends in ":40123" gives 40123 before and after.

I have to be careful not to make the parser stricter than it needs to be. std::stoi skips leading white space and ignores text after the number, and the exact form of the server's line is decided elsewhere. port_in therefore skips spaces after the colon and leaves trailing text alone, so a final slash or the newline does no harm. The one form it gives up is a number with a plus sign or with unusual white space in front, which a listening address probably never has.

The other failures do reach the cleanup, but they all end in the same message. The read loop breaks on a timeout, on end of file and on an error alike, and the reason is lost at that point. I move the loop into read_line, which fills the line and returns either an empty string or a short reason. The limit of 10 seconds stays, and so does reading one byte at a time, which is cheap enough for a single line.

While I rewrite that loop, I also separate EINTR from real errors. At present poll returns -1 when a signal handler interrupts it, the loop breaks, and a healthy server is reported as a failed start. The new loop goes round again and recomputes the time left from the same deadline, so repeated interruptions cannot extend the wait. A poll that returns 0 also goes back to that check, which then gives the timeout text.

The most useful fact about a failed start is how the child ended. The present failure path calls stop(), which sends SIGTERM at once, and it ignores the returned status. Simply printing that status would be misleading, because a child that is still on its way out could be ended by our signal and show 143 instead of its own code. So I first wait up to one second for it to end by itself, and only call stop() if it does not. The message then says that it was still running.

That wait needs the same polling with waitpid that stop() already contains, so I take it out as reap_within and let stop() use it too. The loop keeps its form: it checks the deadline before each waitpid and sleeps 10 milliseconds between attempts, so stop(0) still goes straight to SIGKILL. Several tests call server.stop(), and its result has to stay the exit status, 128 plus the signal number, or nothing. The code that computes this moves over unchanged except for reading the optional.

The order of closing matters during that second. If the read end were closed before the wait, a child that prints one more line could die from SIGPIPE, and the message would blame signal 13 for a failure that we caused ourselves. I therefore keep out[0] open until the child is reaped, be it within that second or by stop(). On success it is closed as soon as the port is known, much as today.

The earlier failures lack their reason as well. pipe2 and mkostemp set errno, while posix_spawn returns the error number directly, so std::strerror gets errno in the first two cases and rc in the third. For mkostemp I save errno first, because the two close calls that follow may overwrite it. The spawn message also names args.front(), since the path that could not be run may be a launcher's and not the server's.

I consider a plain try block around std::stoi. It would mend the leak, but it would leave the truncated port and the missing reasons as they are, and it would add one more cleanup path beside the existing one. A separate start method would let the destructor do the cleanup, but every test would then have to call it. Free functions in an unnamed namespace need no new declaration in the class and keep the constructor's interface as it is.

The exception type stays std::runtime_error for the failures that throw it now, and each message keeps its present beginning, so a test that searches for those words still finds them. What does change is that an unparsable port now arrives as std::runtime_error instead of std::invalid_argument or std::out_of_range. A failed start can also take up to one second longer than before. I think that is a fair price, because it is paid only when the test has already failed.

A test can pin this down without a broken server, because the launcher runs in front of the real binary. With /bin/sh, -c and a script that echoes "broken: no" and exits with 3, the constructor should throw a std::runtime_error that contains both "names no port" and "status 3". A script that exits without output should give the end-of-output reason with its status, and a launcher path that does not exist should be named in the message. After the first case it is also worth checking that no new korvel-server-stderr file remains in the temporary directory.

@@ -3,6 +3,7 @@
  * The constructor spawns the child with standard output on a pipe and standard error in a
  * temporary file, then reads the first output line to learn the port. Ending the child also reaps
  * it and sets pid_ to -1, so a later stop, such as the one in the destructor, finds nothing to do.
+ * A failed start throws std::runtime_error with the cause, after the child and its file are gone.
  * The HTTP helpers keep no state and need just a port or a response text.
  */
 #include "server_process.hpp"
@@ -17,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,6 +32,65 @@
 extern char** environ;
 
 namespace korvel::test {
+
+namespace {
+
+// Reads from `fd` into `line` up to and including the first newline. Returns "" once the line is
+// complete, or else the reason why it is not.
+std::string read_line(int fd, std::string& line, std::chrono::seconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "it printed no full line within " + std::to_string(limit.count()) + " seconds";
+    pollfd ready{fd, POLLIN, 0};
+    int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno != EINTR) return std::string("poll failed: ") + std::strerror(errno);
+    // Nothing to read yet: the check above decides whether there is time for another round.
+    if (count <= 0) continue;
+    char c;
+    ssize_t n = read(fd, &c, 1);
+    if (n == 0) return "its output ended before a full line";
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::string("read failed: ") + std::strerror(errno);
+    }
+    line.push_back(c);
+    if (c == '\n') return {};
+  }
+}
+
+// The port after the last colon of `line`, or nothing if no usable port stands there. Spaces before
+// the number and any text after it are allowed.
+std::optional<unsigned short> port_in(const std::string& line) {
+  auto colon = line.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  auto digits = line.find_first_not_of(' ', colon + 1);
+  if (digits == std::string::npos) return std::nullopt;
+  unsigned short port = 0;
+  auto result = std::from_chars(line.data() + digits, line.data() + line.size(), port);
+  if (result.ec != std::errc{} || port == 0) return std::nullopt;
+  return port;
+}
+
+// Reaps `pid` and returns its wait status, or nothing if it does not end within `limit`.
+std::optional<int> reap_within(pid_t pid, std::chrono::seconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::nullopt;
+}
+
+// Puts a wait status into words.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  int number = WTERMSIG(status);
+  return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(std::vector<std::string> extra_args, std::vector<std::string> launcher) {
   // The launcher comes first, so it becomes argv[0] when given. posix_spawn does not search PATH,
@@ -53,16 +116,18 @@
   int out[2];
   // The close-on-exec flag keeps both pipe ends out of the child, except for the copy that the
   // dup2 action makes as its standard output.
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
   // Standard error goes to a file, so a test can look for reports written while the server stops.
   std::string error_template = (std::filesystem::temp_directory_path() / "korvel-server-stderr-XXXXXX").string();
   // mkostemp writes the chosen name over the X's in place, so error_template holds the real path
   // afterwards.
   int error_fd = mkostemp(error_template.data(), O_CLOEXEC);
   if (error_fd < 0) {
+    // Saved first, since close may overwrite errno.
+    int reason = errno;
     close(out[0]);
     close(out[1]);
-    throw std::runtime_error("cannot create a file for the server's errors");
+    throw std::runtime_error(std::string("cannot create a file for the server's errors: ") + std::strerror(reason));
   }
   error_file_ = error_template;
   posix_spawn_file_actions_t actions;
@@ -79,46 +144,48 @@
   if (rc != 0) {
     close(out[0]);
     std::filesystem::remove(error_file_);
-    throw std::runtime_error("cannot start korvel-server");
+    // The path is named because it may be the launcher's. posix_spawn returns the error number
+    // itself and does not promise to set errno.
+    throw std::runtime_error("cannot start korvel-server: " + args.front() + ": " + std::strerror(rc));
   }
 
   // The one line it prints at start says where it listens.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  char c;
-  while (start_line_.empty() || start_line_.back() != '\n') {
-    pollfd fd{out[0], POLLIN, 0};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Time out, end of file and error all leave the loop without a final newline, which the check
-    // below takes as a failed start.
-    if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0 || read(out[0], &c, 1) != 1) break;
-    start_line_.push_back(c);
+  std::string problem = read_line(out[0], start_line_, std::chrono::seconds(10));
+  if (problem.empty()) {
+    if (auto port = port_in(start_line_)) {
+      close(out[0]);
+      port_ = *port;
+      return;
+    }
+    problem = "its first line names no port";
+  }
+
+  // A server that gave up is about to end by itself, and its own status tells more than the one
+  // that SIGTERM would give it. The pipe stays open meanwhile, so that further output cannot end it
+  // with SIGPIPE instead.
+  if (auto status = reap_within(pid_, std::chrono::seconds(1))) {
+    pid_ = -1;
+    problem += ", " + describe_end(*status);
+  } else {
+    stop();
+    problem += ", it was still running";
   }
   close(out[0]);
-  auto colon = start_line_.rfind(':');
-  if (colon == std::string::npos || start_line_.back() != '\n') {
-    stop();
-    std::string said = error_output();
-    std::filesystem::remove(error_file_);
-    throw std::runtime_error("korvel-server did not start: " + start_line_ + said);
-  }
-  port_ = static_cast<unsigned short>(std::stoi(start_line_.substr(colon + 1)));
+  std::string said = error_output();
+  std::filesystem::remove(error_file_);
+  throw std::runtime_error("korvel-server did not start: " + problem + "\n" + start_line_ + said);
 }
 
 std::optional<int> ServerProcess::stop(int seconds) {
   if (pid_ <= 0) return std::nullopt;
   kill(pid_, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      // A death by signal is reported the way shells do it: SIGTERM is 15, so it gives 143.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (auto status = reap_within(pid_, std::chrono::seconds(seconds))) {
+    pid_ = -1;
+    // A death by signal is reported the way shells do it: SIGTERM is 15, so it gives 143.
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
   }
   kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
+  waitpid(pid_, nullptr, 0);
   pid_ = -1;
   return std::nullopt;
 }
